The first-scene measurement says several things more than once. The sheet and sprite frame names and the 1/60 s frame step are written out repeatedly, and both numeric arguments spell out the same rule. Each moving sprite's data is split over two vectors matched by index. The code that draws a scene also takes a bare true/false for how the scene is shown, and reports failure as a negative time. Please state each of these once and make a failed scene distinct from a measured time. Arguments, defaults, motion, printed messages and exit codes must stay as they are.

The program measures one thing: whether the first scene costs what the same scene costs drawn again. The code that does this is harder to read than the question. Most of it sits in one lambda, `drawScene`, which builds the scene, chooses how to hand it to the director, runs the entering frame, times the other frames and encodes failure in its return value. I want each of those steps to be readable alone, with the printed result unchanged.

The clearest awkwardness is the `bool first` parameter. At the calls, `drawScene(true)` and `drawScene(false)` say nothing about what differs. Inside, the flag only selects `runWithScene` or `replaceScene`, and everything else is common to both scenes. Since the comparison depends on the two scenes being built the same way, I prefer the one difference to stand at the call. I therefore pass in the action that shows the scene, so the shared body has no branch on which scene it is.

The second awkwardness is the return value. When `MovingSprites::create` gives null, the lambda returns `-1.0`, and the check further down reads `firstMs < 0 || againMs < 0`. A time in milliseconds is never meaningfully negative, so this works, but the reader has to connect the two places to learn that a negative number means a missing frame. `std::optional<double>` says it directly: either there is a median or there is none. The engine's own `HostDefaultsStore.h` already uses `std::optional`, so it asks for no newer language version.

I considered checking once for the sprite frame before any scene is built, which would make the failure path shorter. It would, however, put a second lookup of the same frame beside the one in `init`, and that is the kind of repetition I am trying to remove. Leaving the failure where it arises also keeps the present order: when a scene cannot be built, the director is still ended, one more frame runs and the clock is restored before the message is printed.

Building the scene and timing it become two small functions. `createSpriteScene` makes the scene and its layer, and gives null when the layer cannot be made. `medianFrameMs` times the given number of calls and returns their median. It is a template over the callable, because the frame step is a lambda that captures the clock and the director. A `std::function` parameter would also work, but it would put an indirect call inside the timed interval for no benefit.

The entering frame needs care. Today `frame()` runs once after the scene is handed over and before the timing loop, so the cost of entering is not among the samples. I keep that call in `drawScene`, between showing the scene and calling `medianFrameMs`. If it moved into the timing function, that function would have to know about scenes. If it were lost, the first sample would include the entering work, and with few frames that could shift the median.

In the layer, `m_sprites` and `m_home` are parallel vectors: element `i` of one belongs to element `i` of the other, and the phase comes from the index as `i % 97`. Nothing but the two adjacent `push_back` calls keeps them aligned. One `Mover` per sprite, holding the sprite pointer, its home and its phase, makes that relation part of the type. `update` can then walk the movers without an index. The pointer stays weak, because the batch holds the sprites as its children.

The motion must stay the same, so I check one sprite by hand. For `i` equal to 100, the home is (500, 500), since 3700 modulo 640 and 5300 modulo 960 are both 500, and the phase term is 100 modulo 97, which is 3. With `m_time` at 0.5 the angle is 4 radians under the present lines, which places the sprite at about (484.9, 486.9). Under the new lines the stored phase is 3, the angle is again 4, and adding the offset to `home` with the `operator+` of `CCPoint` performs the same two additions.

Storing the phase moves the modulo from every frame to construction, and the layout in memory changes from two arrays to one. Both are small beside positioning and drawing the sprites, but `update` probably runs inside the timed frame, so the absolute medians could move very slightly. Both scenes go through the same code, so the comparison between them stays fair. I would not claim any speed gain from this.

The two numeric arguments follow one rule: a given value is read with `std::atoi` and raised to at least 1, and an omitted one takes its default. `countArgument` states that rule once. With "0" as the first argument, the present expression gives 1 and so does the function. With no arguments, both give 10000 sprites and 60 frames. Text that is not a number still reads as 0 and becomes 1. I deliberately add no stricter parsing, since that would change what the program accepts.

The remaining repetitions are literals. The step of `1.0 / 60` is given both to the director's animation interval and to the virtual clock, and these two should agree. The name `gem.png` appears in the lookup and again in the error text, and `sheet.plist` appears in the load and again in that same text. With named constants, changing the sheet or the sprite cannot leave the message naming the wrong file. The message itself is assembled from the constants and reads exactly as before.

For the failure path, suppose the assets folder is `art` and its sheet has no `gem.png`. At present both calls return `-1.0`, the check succeeds, and the program prints "sdk_first_scene: no frame gem.png in art/sheet.plist" and returns 1. With the new lines both calls return an empty optional, the check `!firstMs || !againMs` succeeds, and the same text and exit code follow. The ratio is computed only after that check, so neither optional is dereferenced while empty.

A test should pin down what a user sees: a run with small counts exits with 0 and prints the line with both medians and the ratio, and a folder whose sheet lacks the frame gives the error text and exit code 1. An argument of 0 should report 1 moving sprite. The timings and the "within 1.10" verdict depend on the machine, so a test should not expect particular values there. No other file needs to change, because the new helpers are all local to this program.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+constexpr double kFrameSeconds = 1.0 / 60;  // the director's interval and the clock's step
+constexpr const char* kSheetFile = "sheet.plist";
+constexpr const char* kFrameName = "gem.png";
 
 // N sprites of one frame in one batch; every frame each one moves, as in a busy game scene.
 class MovingSprites : public CCLayer {
@@ -42,16 +46,17 @@
 
     void update(float dt) override {
         m_time += dt;
-        for (size_t i = 0; i < m_sprites.size(); ++i) {
-            const float phase = m_time * 2.0f + static_cast<float>(i % 97);
-            m_sprites[i]->setPosition(CCPoint(m_home[i].x + 20.0f * std::sin(phase), m_home[i].y + 20.0f * std::cos(phase)));
+        for (const Mover& mover : m_movers) {
+            const float angle = m_time * 2.0f + mover.phase;
+            const CCPoint offset(20.0f * std::sin(angle), 20.0f * std::cos(angle));
+            mover.sprite->setPosition(mover.home + offset);
         }
     }
 
 private:
     bool init(int count) {
         if (!CCLayer::init()) return false;
-        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("gem.png");
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kFrameName);
         if (frame == nullptr) return false;
         CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(frame->getTexture(), count);
         addChild(batch);
@@ -60,15 +65,20 @@
             const CCPoint home(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
             sprite->setPosition(home);
             batch->addChild(sprite);
-            m_sprites.push_back(sprite);
-            m_home.push_back(home);
+            m_movers.push_back({sprite, home, static_cast<float>(i % 97)});
         }
         scheduleUpdate();
         return true;
     }
 
-    std::vector<CCSprite*> m_sprites;  // weak: the batch's children
-    std::vector<CCPoint> m_home;
+    // One sprite and the circle it moves on.
+    struct Mover {
+        CCSprite* sprite;  // weak: the batch's child
+        CCPoint home;      // the circle's centre
+        float phase;       // radians, added to the angle that the time gives
+    };
+
+    std::vector<Mover> m_movers;
     float m_time = 0;
 };
 
@@ -77,11 +87,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A count from the command line, at least 1; the default where the argument is left out.
+int countArgument(int argc, char** argv, int index, int defaultCount) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultCount;
+}
+
+// A new scene of `count` moving sprites; null when the sheet has no frame for them.
+CCScene* createSpriteScene(int count) {
+    CCScene* scene = CCScene::create();
+    MovingSprites* sprites = MovingSprites::create(count);
+    if (sprites == nullptr) return nullptr;
+    scene->addChild(sprites);
+    return scene;
+}
+
+// The median time of `frames` calls of `frame`, in milliseconds, each timed from the start of the
+// frame to the end of its GPU work (the headless swap finishes it).
+template <typename Frame>
+double medianFrameMs(int frames, const Frame& frame) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int count = countArgument(argc, argv, 1, 10000);
+    const int frames = countArgument(argc, argv, 2, 60);
     const std::string assets = argc > 3 ? argv[3] : SDK_CONSUMER_ASSETS;
 
     std::unique_ptr<host::HostGLSurface> surface = host::HostGLSurface::createHeadless(kWidth, kHeight);
@@ -98,49 +135,37 @@
     director->setOpenGLView(view);
     view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
     director->setProjection(kCCDirectorProjection2D);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(kFrameSeconds);
     CCFileUtils::sharedFileUtils()->setSearchPaths({assets});
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
-    // Frames are run here one by one, each 1/60 s later on the clock.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(kSheetFile);
+    // Frames are run here one by one, each kFrameSeconds later on the clock.
     auto frame = [&] {
-        clock.advanceSeconds(1.0 / 60);
+        clock.advanceSeconds(kFrameSeconds);
         director->mainLoop();
     };
 
-    // The median frame of a scene: its frames timed from the start of the frame to the end of its
-    // GPU work (the headless swap finishes it).
-    auto drawScene = [&](bool first) {
-        CCScene* scene = CCScene::create();
-        MovingSprites* sprites = MovingSprites::create(count);
-        if (sprites == nullptr) return -1.0;
-        scene->addChild(sprites);
-        if (first) {
-            director->runWithScene(scene);
-        } else {
-            director->replaceScene(scene);
-        }
+    // The median frame of a new scene that `show` hands to the director; none when the scene
+    // cannot be made.
+    auto drawScene = [&](const auto& show) -> std::optional<double> {
+        CCScene* scene = createSpriteScene(count);
+        if (scene == nullptr) return std::nullopt;
+        show(scene);
         frame();  // the scene enters
-        std::vector<double> times;
-        for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        return median(times);
+        return medianFrameMs(frames, frame);
     };
-    const double firstMs = drawScene(true);
-    const double againMs = drawScene(false);
+    const std::optional<double> firstMs = drawScene([&](CCScene* scene) { director->runWithScene(scene); });
+    const std::optional<double> againMs = drawScene([&](CCScene* scene) { director->replaceScene(scene); });
     // The director's end: its next frame purges it.
     director->end();
     frame();
     host::setClock(nullptr);
-    if (firstMs < 0 || againMs < 0) {
-        std::fprintf(stderr, "sdk_first_scene: no frame gem.png in %s/sheet.plist\n", assets.c_str());
+    if (!firstMs || !againMs) {
+        std::fprintf(stderr, "sdk_first_scene: no frame %s in %s/%s\n", kFrameName, assets.c_str(), kSheetFile);
         return 1;
     }
-    const double ratio = firstMs / againMs;
+    const double ratio = *firstMs / *againMs;
     std::printf("sdk_first_scene: %d moving sprites, %d frames each: first scene median %.3f ms, the same scene "
                 "again %.3f ms, ratio %.3f (within 1.10: %s)\n",
-                count, frames, firstMs, againMs, ratio, ratio <= 1.10 ? "yes" : "no");
+                count, frames, *firstMs, *againMs, ratio, ratio <= 1.10 ? "yes" : "no");
     return 0;
 }
